Several of the ASF format tests mistake a track that breaks off with an error for one that was read to its end. They compare only the number of frames, or stop before the end, so a failure right behind the last expected frame goes unnoticed. The damaged-packet test is worse: it loops forever if a read keeps returning any code other than end of stream, and it never checks that frames behind the damage arrive. These tests should fail promptly when a track ends wrongly, and say which code ended it. No existing check may be lost.

The weakness comes from how `read_all` reports its result. It collects frames until the first read that does not succeed, and it stores the code of that read in `end_code`. A normal end of stream, a bad packet and a failing source callback therefore all look the same to a caller that only asks for `frames.size()`. Some checks in this file do exactly that, so the tests claim more than they verify.

The table of headers is the clearest case. For the unchanged file, the present check compares `read_all(2).frames.size()` with 12. Suppose the splitter delivers all 12 frames and then returns `kBad` instead of `kEnd`. The comparison is 12 against 12 and the case passes. With the end code checked as well, the same input gives `kBad` against `kEnd` and the case fails under its own trace name.

`WhatFollowsTheFieldsOfHeaderObjectsIsPassedOver` makes the same bare comparison with 12. `LongFramesAndLongGaps` asserts that there are three frames and then looks at their data and durations, but it also ignores the code behind the third frame. That test is about a reader that has to search through many packets, so a search that ends in an error rather than at the end of the stream is a mistake it ought to catch.

The loop in the damaged-packet test has a different fault. It runs until `frame.code` equals `kEnd` and counts only `kBad`. If the splitter answered `kInvalid` to every read, `failures` would stay 0 and the loop would never finish. A regression would then show up as a test run that is stuck, with no message about the case or the code. If the unexpected code came only once, the loop would skip it silently.

That loop also proves less than the test's name says. The name promises that damaged packets are passed over, yet the frames are thrown away. A splitter that reported `kBad` once and then `kEnd` at once would give `failures` equal to 1, and `EXPECT_LE(failures, 1u)` would accept it, although every frame behind the damage is lost.

I want one small helper, `read_to_end`, which takes the file, the track and the expected number of frames. It checks the count and the end code together and returns the frames. The alternative is to add an `end_code` line beside each count, but that is the line these tests forgot in the first place. `expect_frames` from the shared test support already checks the end, but it also compares time stamps, durations and key flags with the builder's truth. Several files here have patched durations or prerolls, so that comparison would not suit them.

The helper asks `read_all` for one frame more than it expects. If the track ends properly, the additional read is the one that returns `kEnd`. If the track goes on, the run stops at the limit with `end_code` 0, so both checks fail instead of the test reading forever. For an expected count of 12, at most 13 frames are read.

Some callers index the returned frames, and an `ASSERT_EQ` inside a helper would not stop the calling test. The helper therefore resizes the vector to the expected count after its checks. A missing frame becomes a default `Frame` with empty data, which causes an ordinary comparison failure rather than an access beyond the vector. The size has already been compared by then, so the resize hides nothing. In the long-gap test this replaces the old assertion on the size without weakening it.

One table case needs separate treatment: the header that opens without any tracks. There the count of 0 is correct, but the read does not end a track, because number 2 is no track's number at all. The public documentation of `ASF_SPLITER_ReadFrame` gives `SPLITER_ERR_INVALID_PARAM` for that, so I expect `kInvalid` when `has_tracks` is false. At present any failing code satisfies that case. When there are tracks, the expected count stays at 1 for a duration of 1 and at 12 otherwise.

In the damaged-packet test I cannot use the helper directly, because one `kBad` in the middle is allowed. I read one run, and if it ends with `kBad` I read a second run and join the two. The combined run must end with `kEnd`. This keeps the old limit of one failure, since a second `kBad` becomes the final end code and fails the check. It also rejects every other code, and both runs are limited to one frame more than the truth has, so the test always terminates.

I do not want to demand exactly one `kBad`. The present check allows zero, and one of the patched bytes may well make the splitter drop a payload without reporting it. I also do not want to state which frame is lost. What does follow from passing over the damage is that the last video frame still arrives whole, because the patches touch only the first, second and sixth packets. Its data must equal the last truth frame, and there may be no more frames than the truth holds. With the splitter that stops right after the damage, the old check sees one failure and passes, while the new comparison of the last frame fails.

Two further tests stop before the end although they read everything their video track has. The empty-frame test reads both frames of its file and never asks for a third. The time-base test reads the single video frame and looks only at its time stamp. Both can use the helper for the last read with a count of 1. In the time-base test I also compare the data, so that the stamp of 200 is known to belong to the whole frame.

The expectation that deserves the most care is the end code for a data object whose size field points far beyond the file. The documentation gives `SPLITER_ERR_END_OF_STREAM` when there is no further frame, and the splitter probably limits the packets by the real length or by the stated count. If it instead passed on the source's own code at the end, the case would fail, so this is the row to check first. The remaining rows end either at the last packet or at the stated duration, and both are documented as the end of the stream.

The messages matter too, because these checks run inside loops. The helper names the track and prints the code that ended the run, and the damaged-packet test names the patched position. The table already has its `SCOPED_TRACE`, which covers failures raised inside the helper as well. Nothing in the shared headers has to change, since `read_all` already accepts a limit and `FrameRun` already carries the end code.

@@ -4,6 +4,19 @@
 
 namespace quorv::test {
 namespace {
+
+// The frames that a track still has, which must be `count` and then the end. read_all stops at a failure of
+// any kind and tells it only in end_code, so the number of frames alone would take a track that breaks off
+// for one that was read to its end.
+std::vector<Frame> read_to_end(SplitterFile &file, uint32_t track, size_t count) {
+    // One more than expected, so that a track without an end fails the checks and does not hang the test.
+    FrameRun run = file.read_all(track, count + 1);
+    EXPECT_EQ(run.frames.size(), count) << "track " << track << ", ended by code " << run.end_code;
+    EXPECT_EQ(run.end_code, kEnd) << "track " << track;
+    // Callers look at the frames by their numbers: one that did not come is an empty one to them.
+    run.frames.resize(count);
+    return std::move(run.frames);
+}
 
 // Each case changes the good file in one place and states the open code it must give and, when it
 // opens, the duration track 2 reports.
@@ -58,9 +71,15 @@
         // The seek may have moved the reader, so reading starts over before all frames are
         // counted.
         asf.file.reset();
-        // No frames without tracks, one when the duration is 1, otherwise the 12 frames of the
-        // small file.
-        EXPECT_EQ(asf.file.read_all(2).frames.size(), !has_tracks ? 0u : c.duration == 1 ? 1u : 12u);
+        if (has_tracks) {
+            // One frame when the duration is 1, otherwise the 12 frames of the small file, and the
+            // end right behind them.
+            read_to_end(asf.file, 2, c.duration == 1 ? 1u : 12u);
+        } else {
+            // Without tracks, 2 is no track's number: the read is refused, which is not the end of
+            // a track.
+            EXPECT_EQ(asf.file.read(2).code, kInvalid);
+        }
     }
     // A packet size of 10 opens, while 9 in the table is refused.
     EXPECT_EQ(AsfBytes(patched(good, kPacketSize, le32(10))).file.open_code, 0u) << "with room for one byte";
@@ -109,7 +128,9 @@
     const Frame first = asf.file.read(2, 20);
     EXPECT_EQ(first.code, 0u);
     EXPECT_EQ(first.data, Bytes(20, 7));
-    EXPECT_EQ(asf.file.read(2).data, builder.truth(0)[1].data);
+    // The other frame is the last one: the empty frame must not come again, nor anything else.
+    const std::vector<Frame> others = read_to_end(asf.file, 2, 1);
+    EXPECT_EQ(others[0].data, builder.truth(0)[1].data);
 }
 
 TEST(AsfFormat, ArgumentsThatAreRefused) {
@@ -146,13 +167,25 @@
                                     {packets + 5 * 200 + 4, uint8_t{0xFF}},
                                     {packets + 200 + 4, uint8_t{0xFF}},
                                     {packets + 4, uint8_t{0xFF}}}) {
+        SCOPED_TRACE("damaged at " + std::to_string(at));
         AsfBytes asf(patched(good, at, {value}));
         EXPECT_EQ(asf.file.video_info(2).frame_rate, 25u);
-        uint32_t failures = 0;
-        // Reads track 2 until its end, counting the frames that come back bad.
-        for (Frame frame; frame.code != kEnd; failures += frame.code == kBad)
-            frame = asf.file.read(2);
-        EXPECT_LE(failures, 1u);
+        const std::vector<TruthFrame> &truth = builder.truth(0);
+        // One more than the file has, so that a track without an end cannot hang the test.
+        const size_t limit = truth.size() + 1;
+        FrameRun run = asf.file.read_all(2, limit);
+        // The damage may be reported once, and reading then goes on behind it. A second report, or
+        // a failure of any other kind, is left in end_code.
+        if (run.end_code == kBad) {
+            const FrameRun rest = asf.file.read_all(2, limit);
+            run.frames.insert(run.frames.end(), rest.frames.begin(), rest.frames.end());
+            run.end_code = rest.end_code;
+        }
+        EXPECT_EQ(run.end_code, kEnd);
+        EXPECT_LE(run.frames.size(), truth.size());
+        // The last frame is far behind the damage, so it comes whole.
+        ASSERT_FALSE(run.frames.empty());
+        EXPECT_EQ(run.frames.back().data, truth.back().data);
     }
 }
 
@@ -170,13 +203,14 @@
             builder.frame(1, 50 + i, 20);
         builder.frame(0, 1500, 30);
         OpenedAsf asf(builder);
-        const FrameRun run = asf.file.read_all(2);
-        ASSERT_EQ(run.frames.size(), 3u);
+        SCOPED_TRACE("gap of " + std::to_string(gap));
+        // Behind the third frame the search for a next one must come to the end, not to a failure.
+        const std::vector<Frame> frames = read_to_end(asf.file, 2, 3);
         for (size_t i = 0; i < 3; ++i) {
-            EXPECT_EQ(run.frames[i].data, asf.builder.truth(0)[i].data);
+            EXPECT_EQ(frames[i].data, asf.builder.truth(0)[i].data);
             // Durations are the distance to the next frame: 40 - 0 for the first, 1500 - 40 = 1460
             // for the second when 999 frames lie between, and 1 where no next frame is found.
-            EXPECT_EQ(run.frames[i].info.duration, i == 0 ? 40u : i == 1 && gap == 999 ? 1460u : 1u);
+            EXPECT_EQ(frames[i].info.duration, i == 0 ? 40u : i == 1 && gap == 999 ? 1460u : 1u);
         }
     }
 }
@@ -220,7 +254,10 @@
     const Bytes bytes = patched(builder.frame(1, 300, 20).frame(0, 500, 20).build(), kPreroll, le64(3400));
     for (const uint32_t kind : kKinds) {
         AsfBytes asf(bytes, kind);
-        EXPECT_EQ(asf.file.read(2).info.time_stamp, 200u);
+        // The only video frame, and the end behind it.
+        const std::vector<Frame> frames = read_to_end(asf.file, 2, 1);
+        EXPECT_EQ(frames[0].data, builder.truth(0)[0].data);
+        EXPECT_EQ(frames[0].info.time_stamp, 200u);
     }
 }
 
@@ -280,7 +317,8 @@
     // Only the second seek's result and reached time are checked.
     EXPECT_EQ(asf.file.seek(3, UINT32_MAX, 0, &reached), 0u);
     EXPECT_EQ(reached, 40u);  // measured
-    EXPECT_EQ(asf.file.read_all(2).frames.size(), 12u);
+    // The objects in between have moved the packets, and still all frames come, and then the end.
+    read_to_end(asf.file, 2, 12);
 }
 
 TEST(AsfFormat, APacketGivesItsFirstHundredFramesOfAStream) {
